When a level is being designed and Restart is pressed in the editor's pause menu, the camera goes back to its starting place. On a long battlefield the designer then has to scroll all the way back to the part being worked on. Restart should return to the design view with the camera where it stood. Levels that open straight into battle should keep starting at the usual place.

RestartButtonClicked sets the time scale back to 1 and loads the active scene again. That load builds a new scene with a new camera, and nothing carries the old camera's x across. Start in the new scene calls ConfigureSettingsLevel, reads the sound setting and opens the level by its game type, but restores no earlier camera position, so the view begins wherever the scene places its camera, clamped to the level's limits. Suppose the designer is working at x = 40 and the scene builds its camera at x = 0. After Restart the view is at 0 today, and the 40 is lost with the old scene.

The position has to outlive the scene, but it is only meaningful between pressing Restart and the next Start. I therefore keep it as an optional float, restartCameraX, next to the other file-local helpers. PlayerPrefs would also survive the reload, but it would write a short-lived view position to disk and could bring it back in a later session. A new static member beside the level settings would expose something that no other class needs. ResetLevelSettings empties the value too, because that function restores what the process starts with, and tests rely on it for a clean state.

Start applies the value right after ConfigureSettingsLevel, which sets the camera's limits from the level's length. MoveTo clamps to those limits, so the order matters: moving earlier would clamp against the limits the camera was built with. In the example, 40 is stored by Restart and passed to MoveTo, and the camera stands at 40 if the level's limits include it. Start then empties the value, so an editor opened later from the menus does not inherit it. Without a stored value Start does not move the camera any further, which is the behaviour of an ordinary opening today.

An online level, or a level file with playOnOpen set, goes into battle as soon as it opens. Restart there means fighting again from the beginning, and a camera left at the far end would hide the player's own side. OpensInBattle tests for these two cases, and RestartButtonClicked stores nothing when it returns true. A level file opened for design still gets its view back. One more case concerns the scene change itself: LoadScene takes effect at the end of the frame and the last request wins. If Main Menu follows Restart in the same frame, the stored position would wait for some later editor, so MainMenuButtonClicked discards it.

A test should move the camera within the limits of a level in design, press Restart, let the scene change and run Start, and expect the same x. It should then open the editor again without Restart and expect the usual starting x. A second case should do the same with an online level and expect the usual place straight after Restart. A third should press Restart and then Main Menu in one frame, and check that the next editor ignores the old position.

@@ -3,6 +3,7 @@
 #include "editor/CustomLevelManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "editor/CameraController.h"
@@ -54,9 +55,20 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// World x of the camera when Restart was pressed on a level in design; the editor that Restart opens takes
+// it, so that the designer goes on at the same place. Empty at every other opening.
+std::optional<float> restartCameraX;
+
+// Whether the level goes into battle as soon as the editor opens, without the design view.
+bool OpensInBattle() {
+    const int type = CustomLevelManager::levelCreativeGameType;
+    return type == kOnlineLevel || (type == level_file::kGameType && level_file::playOnOpen);
+}
 }  // namespace
 
 void CustomLevelManager::ResetLevelSettings() {
+    restartCameraX.reset();
     levelPlayerCountry = 0;
     levelEnemyCountry = 0;
     levelStartMoney = 0;
@@ -108,6 +120,9 @@
 
 void CustomLevelManager::Start() {
     ConfigureSettingsLevel();
+    // Only now does the camera have the limits of this level's length, which MoveTo clamps to.
+    if (restartCameraX && cameraController) cameraController->MoveTo(*restartCameraX);
+    restartCameraX.reset();
     muteSound = PlayerPrefs::GetInt("soundMuted", 0) != 0;
     AudioListener::SetVolume(muteSound ? 0.0f : 1.0f);
     ShowSound();
@@ -219,10 +234,15 @@
 void CustomLevelManager::RestartButtonClicked() {
     // The paused editor would otherwise come back frozen: nothing in the new scene starts the clock.
     Time::SetTimeScale(1);
+    // A battle fought again begins at the camera's usual place; a design goes on where it was.
+    if (cameraController && !OpensInBattle())
+        restartCameraX = cameraController->transform()->position().x;
     SceneManager::LoadScene(SceneManager::activeSceneIndex());
 }
 
 void CustomLevelManager::MainMenuButtonClicked() {
     Time::SetTimeScale(1);
+    // The last request of a frame wins: a Restart just before this one no longer opens the editor.
+    restartCameraX.reset();
     SceneManager::LoadScene(Scenes::MainMenu);
 }
